When verify reads the first and last records of a results file, any failed read is reported as a plain input/output error, whatever reason the system gave. The file is also opened a second time after it is sized, so if it is replaced in between, the size and the records can come from two different files. Separately, when a signal interrupts the count that turns an offset into a line number, the count ends early and the fault names too early a line.

Failed reads should carry the system's reason, size and records should come from one file, and interrupted reads should resume.

readFileEnds opens the file through platform::File, takes its size from that handle, and then opens the same path again as a std::ifstream for the actual reading. The comment there promises the system's own reason, but only for opening and sizing. From the second open onwards, the only answer is the bool from readAt, and both callers of readAt turn false into EIO. FileEnds::error is documented as the system's error number when the file could not be read, so the reading half of the function does not keep that promise.

The stream is the cause. If the second open fails because the process has run out of descriptors, the constructor says nothing, the first readAt returns false, and ends.error becomes EIO. The user is then pointed at a faulty disk when the real trouble is a descriptor limit. A read that fails later, while lastRecordOf walks back from the end, loses its reason in the same way.

The second open also leaves a gap. Suppose the path names a file of 1,000 bytes when it is sized, and a 5,000-byte file is renamed over it before the std::ifstream opens. ends.bytes is 1000, but the first line comes from the new file, and lastRecordOf starts at byte 1000 of that new file, so lastValue is a record from its middle and no error is set. If the reads go through the handle that was sized, the same sequence gives bytes, firstLine and lastValue all from the old file. That result is consistent, even though it is no longer what the path names.

The platform layer already has what I need. readExactlyAt takes a File, an offset and a size, and returns an error number, with EIO when the file ends before the range does. I make readAt a thin function over it that returns that number, and pass the File down to lastRecordOf. The alternative is to keep the stream and look at errno after a failure, but the standard does not promise that a stream leaves a meaningful errno behind, and the second open would remain. Writing my own seek-and-read loop in this file would only repeat readExactlyAt.

One detail needs care. File::read returns EINTR when a stop signal breaks the wait, so that a caller can look at its stop request. readExactlyAt may pass that number on, which I still have to check. Neither readFileEnds nor lineAt receives a stop request, so EINTR is of no use to them, and as a value of ends.error it would look like a damaged or unreadable file. readAt therefore asks for the whole range again for as long as the answer is EINTR. Repeating it is safe because the range is given by position and the buffer is simply filled again.

lineAt has the related weakness. When its read is interrupted, it sets error back to 0, which looks like preparation for another attempt, but the next statement leaves the loop because got is negative. Take a file that holds 2, 3 and 5 on three CR LF lines, and an offset of 6, where the third line begins. If the first read is interrupted, lineAt has counted no line end and answers 1; it should answer 3. verify_results.cpp passes this number to verifyFault, so the fault would name the wrong line. With a continue after the reset, the loop asks for the same bytes again, since at has not moved, and the answer is 3.

I leave the other exits of lineAt alone. A genuine read error or an early end of file still stops the count where it is, because the function returns only a line number and has no way to report a failure. Routing it through readAt would be shorter, but readAt fails as a whole when the file ends before the requested range does, and lineAt would then lose the line ends it counts today in a final short block.

Several behaviours must not move. A file cut short after it is sized still gives EIO, now from readExactlyAt. An empty file asks for zero bytes at position 0, which should succeed as it does with the stream, and lastRecordOf does not enter its loop. The size of the first read is still the smaller of ends.bytes and twice kLongestLine; I only give it a name and an explicit conversion to std::size_t. With the stream gone, <fstream> and core/path_text.hpp have no further use here.

Tests should pin the ordinary results first: an empty file, a plain and an enumerated file, and a file whose last whole record is followed by more than one block of bytes without a line end. For the reason itself, a directory in the file's place is a convenient case on POSIX if open and size accept it, which has to be checked; the error should then be EISDIR and not EIO. The replacement and interruption cases depend on timing, so they probably need a hook in the platform layer to be tested reliably.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "core/path_text.hpp"
 #include "generation/config.hpp"
 #include "generation/records/records.hpp"
 #include "platform/files.hpp"
@@ -15,25 +13,29 @@
 namespace tarn {
 namespace {
 
-// Reads [at, at + size) of the file into `out`; false when the file could not give it.
-bool readAt(std::ifstream& in, std::uint64_t at, std::size_t size, std::string& out) {
+// Reads [at, at + size) of the file into `out`; the system's error number when the file could not
+// give it, EIO when it ends before. A read that a signal broke is asked for again: no stop request
+// reaches this far, and an interruption says nothing about the file.
+int readAt(platform::File& file, std::uint64_t at, std::size_t size, std::string& out) {
     out.resize(size);
-    in.seekg(static_cast<std::streamoff>(at));
-    return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+    int error = 0;
+    do {
+        error = platform::readExactlyAt(file, at, out.data(), size);
+    } while (error == EINTR);
+    return error;
 }
 
 // The last whole record of the file, searched from its end block by block, so that however many
-// bytes without a line end follow it, it is found. Nothing when no line of the file is one.
-std::optional<records::Record> lastRecordOf(std::ifstream& in, std::uint64_t bytes, int& error) {
+// bytes without a line end follow it, it is found. Nothing when no line of the file is one, or
+// when a read failed: `error` then receives the reason.
+std::optional<records::Record> lastRecordOf(platform::File& file, std::uint64_t bytes,
+                                            int& error) {
     std::string window, block;
     for (std::uint64_t from = bytes; from > 0;) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(from, kFileEndBlockBytes));
         from -= size;
-        if (!readAt(in, from, size, block)) {
-            error = EIO;
-            return std::nullopt;
-        }
+        if ((error = readAt(file, from, size, block)) != 0) return std::nullopt;
         window.insert(0, block);
         if (const auto last = records::lastRecord(window, from == 0)) return last->record;
         // Only a line that ends in this window and may start before it is carried back.
@@ -47,16 +49,15 @@
 
 FileEnds readFileEnds(const std::string& path) {
     FileEnds ends;
-    // The system's own reason when the file cannot be opened or sized; then read by position.
-    const platform::File file = platform::File::open(path, platform::File::Mode::Read, ends.error);
+    // One handle for the size and for every read: both are then of the same file, whatever takes
+    // its place at the path, and any failure keeps the system's own reason.
+    platform::File file = platform::File::open(path, platform::File::Mode::Read, ends.error);
     if (ends.error != 0 || (ends.error = file.size(ends.bytes)) != 0) return ends;
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
     // The first record, and enough past it to show a longer line goes on.
+    const auto headSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(ends.bytes, 2 * records::kLongestLine));
     std::string head;
-    if (!readAt(in, 0, std::min<std::uint64_t>(ends.bytes, 2 * records::kLongestLine), head)) {
-        ends.error = EIO;
-        return ends;
-    }
+    if ((ends.error = readAt(file, 0, headSize, head)) != 0) return ends;
     const records::Line first = records::firstLine(head);
     ends.firstLine = head.substr(0, head.size() - first.rest.size());
     if (const auto record = first.crLf ? records::parseRecord(first.text) : std::nullopt) {
@@ -64,7 +65,7 @@
         ends.enumerated = record->enumerated;
         ends.firstValue = record->value;
     }
-    if (const auto last = lastRecordOf(in, ends.bytes, ends.error)) ends.lastValue = last->value;
+    if (const auto last = lastRecordOf(file, ends.bytes, ends.error)) ends.lastValue = last->value;
     return ends;
 }
 
@@ -77,7 +78,11 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
         const std::ptrdiff_t got = file.read(block.data(), want, error);
-        if (got < 0 && error == EINTR) error = 0;
+        if (got < 0 && error == EINTR) {
+            // The same bytes again: a count that ended here would name too early a line.
+            error = 0;
+            continue;
+        }
         if (got <= 0) break;
         line += std::count(block.data(), block.data() + got, '\n');
         at += static_cast<std::uint64_t>(got);
